In visible page code, the blank after a tag name becomes breakable only for "TD", "table" and "font" in exactly that spelling. HTML ignores case, so "td", "TABLE" and "FONT" should get the same treatment; otherwise long lines of code cannot wrap there.

tag_space_repair turns certain `&nbsp;` entities back into real blanks so that the visible code can wrap. It makes four calls to replace_all, three for tag names and one for the `&quot;` that closes an attribute value. The tag names are literals in a single spelling each: "TD" in capitals, "table" and "font" in small letters. The comparison is byte for byte, so the same tag written in the other case keeps its `&nbsp;`, although a browser reads both spellings as the same tag.

With the present calls, `td&nbsp;bgcolor` comes back unchanged, and `TABLE&nbsp;border=&quot;0&quot;&nbsp;width` becomes `TABLE&nbsp;border=&quot;0&quot; width`, where only the gap between the attributes is repaired. I want these to give `td bgcolor` and `TABLE border=&quot;0&quot; width`. The letters of the tag must stay as written, because this text is shown to the reader as the page's code.

I keep replace_all and feed it from a small table that holds each of the three names in capitals and in small letters. Lowercasing the text before the comparison would need a second copy of the text or a separate search routine, and replace_all already does the work once the spellings are known. The price is seven passes over the text instead of four, which should be acceptable for code built once per published page. I add no further tag names, since the need here is only about letter case.

The quote repair can run first without changing the result. Each replacement only swaps an `&nbsp;` for a blank, and none of the searched texts contains a blank, so one pass cannot create or destroy a match for another. For the same reason `TD&nbsp;table&nbsp;&nbsp;` still gives `TD table &nbsp;`, which an existing test expects: the third `&nbsp;` follows another entity, not a tag name. A new test should pin down the three added spellings, check that their case survives, and check that an `&nbsp;` after ordinary text such as `x&nbsp;y` stays.

@@ -30,6 +30,10 @@
         result += numerator < 0 ? -1 : 1;
     return static_cast<int>(result);
 }
+
+// The tag names after which visible code gets a real blank. HTML ignores the case of a tag name, so
+// each one stands here in capitals and in small letters.
+constexpr std::string_view kTagSpellings[] = {"TD", "td", "TABLE", "table", "FONT", "font"};
 
 // A single-byte column is half a double-byte cell wide.
 void halve_widths(PageSizes& s) {
@@ -160,10 +164,13 @@
 }
 
 std::string tag_space_repair(std::string_view code) {
-    std::string out = replace_all(code, "TD&nbsp;", "TD ");
-    out = replace_all(out, "table&nbsp;", "table ");
-    out = replace_all(out, "&quot;&nbsp;", "&quot; ");
-    return replace_all(out, "font&nbsp;", "font ");
+    std::string out = replace_all(code, "&quot;&nbsp;", "&quot; ");
+    // A tag name keeps the case it was written in; only the &nbsp; after it changes.
+    for (const std::string_view spelling : kTagSpellings) {
+        const std::string tag(spelling);
+        out = replace_all(out, tag + "&nbsp;", tag + " ");
+    }
+    return out;
 }
 
 }  // namespace quillo::output
